When a process forks while it has temporary files, temporary directories or a directory lock, the child treats them as its own. A signal such as SIGTERM that ends the child deletes the parent's unfinished files, and a child that lets go of the inherited lock deletes the lock file while the parent still relies on it, so another process can then lock the same directory. In both cases only the process that made the temporary name or took the lock should remove it. Cleanup within a single process should work as it does today.

The watch list is ordinary process memory, so fork gives the child a full copy of it, and POSIX also lets the child inherit the installed signal handlers. The handler `remove_watched_and_end` walks the list and looks only at `state`: an entry in state `watch_file` is unlinked and an entry in state `watch_directory` is passed to `rmdir`. Nothing in `watch_node` says which process asked for the name to be watched. A child that has never created a file of its own therefore holds entries that look exactly like entries it made itself.

Take a parent with pid 100 that watches `out/a.tmp` and forks a child with pid 101. If SIGTERM reaches only the child, the copied entry has state `watch_file`, so the present handler unlinks `out/a.tmp`. The parent is still running and probably still writing to that file, and its later rename would fail because the name is gone. With an owner in the entry, the child compares 100 with 101 and leaves the file alone. If the same signal reaches the parent, the comparison is 100 with 100 and the file is removed as before.

The lock has the same problem without any signal. `unlock_directory` unlinks `lock.name` whenever `lock.handle` is not negative, and a forked child inherits both values. The lock belongs to the open file, which parent and child share, so the child's `close` does not release it as long as the parent keeps its descriptor. The `unlink`, however, takes the name away from under the parent. The next process that wants the directory then finds no lock file, creates a new one and locks that, and two processes believe that they hold the directory.

I want one rule for both cases: a watched name belongs to the process that watched it. Each `watch_node` gets an `owner` of type `pid_t`, and a small predicate, `watched_here`, compares it with `getpid()`. The handler asks it for files and for directories, and `unlock_directory` asks it before the `unlink`. `getpid` is async-signal-safe under POSIX, and the predicate neither locks nor allocates, so it respects the constraint that the list was designed around.

The obvious alternative is a `pthread_atfork` child hook that marks every inherited entry as free. I prefer not to do that. It would leave a short window in the child before the hook has run, in which a signal still finds the parent's entries. It would also free entries that copied `watched_name` values in the child still point to, so a later `stop_watching` on such a copy could release an entry that has meanwhile been reused for another name. It would not tell `unlock_directory` whose lock it has either. A stored pid answers both questions and needs no registration.

The order of writes matters, because the handler trusts an entry as soon as its state names a kind. `watch` fills entries in two places, once when it reuses a free entry and once when it allocates a new one. Both have to record the owner, and a reused entry must not keep the pid from its earlier use, since a child can reuse an entry that its parent had freed before the fork. I therefore move the filling into one helper, `set_name`, which copies the name, sets `owner` and stores `state` last. In the handler's `watched_here` conditions the state is likewise tested first, so `owner` is read there only after the entry is known to be in use.

`watch` can return an empty `watched_name` when no memory is left, and a lock can then exist without an entry. In that case `unlock_directory` has no owner to compare, so it keeps unlinking the file, as it does now. The alternative would be to leave the lock file behind in a process that really does hold the lock, which would be a visible change for the ordinary case. I accept that a child which inherits such an unwatched lock is still treated as its holder.

One consequence deserves thought: a process that takes the lock, forks and exits, leaving the child to carry on. When that child unlocks, it no longer removes the lock file. That should be harmless, because closing the last descriptor releases the lock, and a leftover file can probably be opened and locked again by the next process. The same arrangement leaves temporary files behind if a signal ends the child, which follows from the rule that the names belong to their maker.

Callers need no change. `app/file_set.cpp` passes its `lock_` to both lock functions, and `tests/file_set_test.cpp` locks and unlocks a directory by hand. Where one process does both, the owner equals the current pid, so the `unlink` still happens. The new field lives in `watch_node`, which callers only reach through the untyped `node` pointer, so no public type changes.

A test should create a temporary file, fork, let the child raise SIGTERM, wait for it, and check that the file still exists and that the child was ended by that signal. A second test should lock a directory, let a forked child call `unlock_directory` and leave through `_exit`, and then check that the lock file is still there and that a fresh attempt to lock reports busy. A third should have a child watch a name of its own and confirm that the signal still removes that one, so that the owner check does not disable cleanup in children altogether.

@@ -1,5 +1,6 @@
 // The file calls on POSIX systems: descriptors, and signal handlers that remove the temporary
-// files (and the directories made for them) of a process that a signal ends.
+// files (and the directories made for them) of a process that a signal ends. A name belongs to
+// the process that watched it: a signal ending a forked child leaves its parent's names alone.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -31,14 +32,23 @@
     watch_node* next = nullptr; // set before the node is published, never changed after
     std::size_t capacity = 0;
     char* path = nullptr;
+    // The process that watches the name, written like path before the state says so. A forked
+    // child has a copy of the list, in which its parent's names are not the child's to remove.
+    pid_t owner = 0;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 std::atomic<watch_node*> watch_head{nullptr};
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+/// Whether this process, and not one that it was forked from, watches the name in n. The signal
+/// handler calls it, so it takes no lock and allocates nothing.
+bool watched_here(const watch_node& n) noexcept { return n.owner == ::getpid(); }
+
+/// Removes the names that this process watches, then lets the signal end it. A forked child
+/// inherits the handler together with the list, and passes over the names of its parent.
 extern "C" void remove_watched_and_end(int sig) {
     for (watch_node* n = watch_head.load(); n != nullptr; n = n->next) {
-        if (n->state.load() == watch_file) {
+        if (n->state.load() == watch_file && watched_here(*n)) {
             ::unlink(n->path);
         }
     }
@@ -46,7 +56,7 @@
     for (bool removed = true; removed;) {
         removed = false;
         for (watch_node* n = watch_head.load(); n != nullptr; n = n->next) {
-            if (n->state.load() == watch_directory && ::rmdir(n->path) == 0) {
+            if (n->state.load() == watch_directory && watched_here(*n) && ::rmdir(n->path) == 0) {
                 removed = true;
             }
         }
@@ -73,6 +83,14 @@
     }
 }
 
+/// Puts name into n as a name of this process; n is held as watch_filling and has room for it.
+/// The state goes last, since the signal handler reads the rest once the state names a kind.
+void set_name(watch_node& n, const std::string& name, int kind) noexcept {
+    std::memcpy(n.path, name.c_str(), name.size() + 1);
+    n.owner = ::getpid();
+    n.state.store(kind);
+}
+
 /// Watches name (kind watch_file or watch_directory); none when no memory is left for it.
 watched_name watch(const std::string& name, int kind) noexcept {
     install_handlers();
@@ -80,8 +98,7 @@
         int expected = watch_free;
         if (n->capacity > name.size() &&
             n->state.compare_exchange_strong(expected, watch_filling)) {
-            std::memcpy(n->path, name.c_str(), name.size() + 1);
-            n->state.store(kind);
+            set_name(*n, name, kind);
             return {n};
         }
     }
@@ -92,10 +109,9 @@
         delete[] path;
         return {};
     }
-    std::memcpy(path, name.c_str(), name.size() + 1);
     n->path = path;
     n->capacity = name.size() + 1;
-    n->state.store(kind);
+    set_name(*n, name, kind);
     n->next = watch_head.load();
     while (!watch_head.compare_exchange_weak(n->next, n)) {
     }
@@ -283,10 +299,17 @@
     return lock_result::failed;
 }
 
+/// The lock belongs to the open file, which a forked child shares with the process that took the
+/// lock. The child only closes its descriptor: without the file under its name, another process
+/// would make a new one and lock the directory a second time.
 void unlock_directory(directory_lock& lock) noexcept {
     if (lock.handle >= 0) {
         const ending_signals_held held;
-        ::unlink(lock.name.c_str());
+        // A lock that no memory was left to watch counts as this process's own.
+        const auto* n = static_cast<const watch_node*>(lock.watch.node);
+        if (n == nullptr || watched_here(*n)) {
+            ::unlink(lock.name.c_str());
+        }
         stop_watching(lock.watch);
         ::close(static_cast<int>(lock.handle));
     }
